The "Select an Area" and "Tone Maker" dialog templates spell out the same kinds of control many times over. The style and size of the horizontal sliders, the red, green and blue columns, the colour swatches and the unaddressed labels are copied from row to row. Nothing says that each channel's thumbnail, slider and percent label share a centre line. Restyling or moving one of these groups means matching several rows by hand, and a missed row goes unnoticed. State these shared properties once. Every dialog must keep the same controls, ids, texts, positions, styles and order.

The dialog tables are written as full `DialogItem` rows, and many of those rows differ only in an id and one coordinate. Three horizontal sliders, for feather, opacity and amount, each repeat the class name "msctls_trackbar32", the height 14 and the style `kTab | TBS_HORZ | TBS_NOTICKS`. The three swatches each repeat x 90, width 90, height 16 and `WS_VISIBLE | SS_NOTIFY | SS_SUNKEN`. Five captions, from "Shadows" to "Opacity", repeat the id 0xFFFF, the height 10 and `kLabel`.

The monochrome page is the most awkward case. Its channels take nine rows: three thumbnails at x 10, 72 and 134, three vertical sliders at 28, 90 and 152, and three percent labels at 16, 78 and 140. These look like nine unrelated numbers, but they are not. The red thumbnail is 56 wide, so its middle is 38; the red slider is 20 wide, and 28 plus 10 is 38; the red percent label is 44 wide, and 16 plus 22 is 38. The same sum gives 100 for green and 162 for blue. The layout therefore rests on three centre lines that the table never mentions.

The cause is simply that the table has no vocabulary above a raw row. The style constants already share flags, so the file clearly wants shorthands, but a style is only one of the eight values in a row. I extend the same idea to whole items: small `constexpr` functions that return a `qlafx::DialogItem` with the shared values filled in. `CaptionItem` and `HorizontalSliderItem` take a position and a width, `SwatchItem` takes only an id and a y, and the three channel functions take a column.

For the channels I name the centre lines `kRedColumn`, `kGreenColumn` and `kBlueColumn`, and `LeftInColumn` computes a left edge as the column minus half the width. With column 100 and width 56, the thumbnail gets 100 minus 28, which is 72, exactly what the green row holds today. With column 162 and width 20, the slider gets 152, again the present value. All three widths are even, so the integer division loses nothing. If someone later picks an odd width, the item sits half a dialog unit off centre, which is harmless.

A tempting alternative is one function per channel that yields the thumbnail, slider and percent label together. I reject it for two reasons. A braced list for a `std::vector` cannot splice in several items from one element, so the table would have to be assembled by code instead of being written as a table. It would also put the items in channel order, whereas today all thumbnails come first, then all sliders, then all percent labels. Item order probably decides creation and keyboard order in the dialog, so I keep it as it is.

A macro for each row would also shorten the table, but it would give up type checking and leak past the anonymous namespace. Functions fit better here: their parameters are typed `short` and `UINT` to match the members of `DialogItem`, so the braced return values need no narrowing conversion. The one place where arithmetic promotes to `int` is `LeftInColumn`, and there an explicit `static_cast<short>` converts the result back. The literal sizes are constants that fit in a `short`, so they remain legal inside braces.

For the class name I use `TRACKBAR_CLASS`, which the common controls header defines as the same "msctls_trackbar32" text. The control that gets created is therefore the same. `DialogItem` has a defaulted `exStyle`, and the functions leave it out just as the rows do, so it stays 0. The new functions call nothing at run time beyond themselves, so they add no dependency to static initialisation.

One detail deserves a comment in the code. The thumbnail statics carry `SS_LEFT` without `WS_VISIBLE`, unlike every other kind of item I am factoring out, because they only mark where the page paints. In a function that omission could look like a slip, and someone might helpfully add the flag, which would show empty statics where the pictures belong. I note the reason directly above `ThumbnailItem`.

I leave rows alone where a function would serve a single use, such as the combo box or the "Reference color" group box. The group box shares the id 0xFFFF with the captions, but its class, size and style are different, so folding it in would only add parameters. The "&Default" push button also stays written out, since its row is already clear and is not part of a column or a swatch group. The captions keep their exact texts, including the colon that "Highlight:" has and its neighbours lack, because this work must not alter what the user reads.

The comment above the tables says each item holds class, text, id, position, size and style. With some rows now produced by functions, a reader needs to know both forms, so I reword that sentence. The remarks about 0xFFFF and about the percentages adding up to 100 remain true and stay.

A worthwhile test looks up the three templates through `qlafx::FindDialog` and compares every item's class name, text, id, rectangle and style with the present values, in order. The channel columns matter most, because their x values are now computed: "B: 10%" should still be at 140, 164 with size 44 by 10. Comparing class names by content, not by pointer, keeps such a test independent of where the string literal lives. Checking that the thumbnails still lack `WS_VISIBLE` would guard the one deliberate omission.

@@ -24,16 +24,52 @@
 // when it opens.
 constexpr DWORD kSizable = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_SETFONT | DS_CENTER;
 
+// The middle of each channel's column on the "Monochrome" page. The channel's thumbnail, slider
+// and percent label are all centred on it.
+constexpr short kRedColumn = 38;
+constexpr short kGreenColumn = 100;
+constexpr short kBlueColumn = 162;
+
+// The left edge of an item of width cx centred on column.
+constexpr short LeftInColumn(short column, short cx) { return static_cast<short>(column - cx / 2); }
+
+// Items that occur several times in the tables, each with the size and style its uses share.
+constexpr qlafx::DialogItem CaptionItem(const char* text, short x, short y, short cx)
+{
+    return {"Static", text, 0xFFFF, x, y, cx, 10, kLabel};
+}
+constexpr qlafx::DialogItem HorizontalSliderItem(UINT id, short x, short y, short cx)
+{
+    return {TRACKBAR_CLASS, "", id, x, y, cx, 14, kTab | TBS_HORZ | TBS_NOTICKS};
+}
+// Without WS_VISIBLE on purpose: it only marks the place of a picture the page paints.
+constexpr qlafx::DialogItem ThumbnailItem(UINT id, short column)
+{
+    return {"Static", "", id, LeftInColumn(column, 56), 26, 56, 42, SS_LEFT};
+}
+constexpr qlafx::DialogItem ChannelSliderItem(UINT id, short column)
+{
+    return {TRACKBAR_CLASS, "", id, LeftInColumn(column, 20), 72, 20, 90, kVertical};
+}
+constexpr qlafx::DialogItem PercentItem(const char* text, UINT id, short column)
+{
+    return {"Static", text, id, LeftInColumn(column, 44), 164, 44, 10, WS_VISIBLE | SS_CENTER};
+}
+constexpr qlafx::DialogItem SwatchItem(UINT id, short y)
+{
+    return {"Static", "", id, 90, y, 90, 16, WS_VISIBLE | SS_NOTIFY | SS_SUNKEN};
+}
+
 // Each template holds id, style, three zero fields, width, height, caption, font and point size,
-// then its items. Each item holds class, text, id, x, y, width, height and style. Labels that
-// nothing addresses share the id 0xFFFF. The percent labels start at 30, 60 and 10, which add up
-// to 100.
+// then its items. An item is either written out as class, text, id, x, y, width, height and style,
+// or made by one of the functions above. Labels that nothing addresses share the id 0xFFFF. The
+// percent labels start at 30, 60 and 10, which add up to 100.
 const qlafx::DialogTemplate kSelectionDialogs[] = {
     // Placed again by the dialog's layout whenever it is sized.
     {IDD_SELECTION, kSizable, 0, 0, 0, 420, 330, "Select an Area", "MS Shell Dlg", 8,
      {
          {"Static", "Feather:", IDC_SELECTION_FEATHER_LABEL, 190, 9, 34, 10, kLabel},
-         {"msctls_trackbar32", "", IDC_SELECTION_FEATHER, 226, 6, 100, 14, kTab | TBS_HORZ | TBS_NOTICKS},
+         HorizontalSliderItem(IDC_SELECTION_FEATHER, 226, 6, 100),
          {"Static",
           "Select an area by click around its border.  Press 'Shift' and 'Crtl' to add or subtract. The parameter "
           "'Feather' decides how smooth the effects transit on border.",
@@ -48,30 +84,30 @@
     {IDD_MONO_PAGE, kPage, 0, 0, 0, 200, 230, "Monochrome", "MS Shell Dlg", 8,
      {
          {"ComboBox", "", IDC_MONO_METHOD, 7, 7, 186, 60, kTab | CBS_DROPDOWNLIST | WS_VSCROLL},
-         {"Static", "", IDC_MONO_THUMB_R, 10, 26, 56, 42, SS_LEFT},
-         {"Static", "", IDC_MONO_THUMB_G, 72, 26, 56, 42, SS_LEFT},
-         {"Static", "", IDC_MONO_THUMB_B, 134, 26, 56, 42, SS_LEFT},
-         {"msctls_trackbar32", "", IDC_MONO_SLIDER_R, 28, 72, 20, 90, kVertical},
-         {"msctls_trackbar32", "", IDC_MONO_SLIDER_G, 90, 72, 20, 90, kVertical},
-         {"msctls_trackbar32", "", IDC_MONO_SLIDER_B, 152, 72, 20, 90, kVertical},
-         {"Static", "R: 30%", IDC_MONO_PERCENT_R, 16, 164, 44, 10, WS_VISIBLE | SS_CENTER},
-         {"Static", "G: 60%", IDC_MONO_PERCENT_G, 78, 164, 44, 10, WS_VISIBLE | SS_CENTER},
-         {"Static", "B: 10%", IDC_MONO_PERCENT_B, 140, 164, 44, 10, WS_VISIBLE | SS_CENTER},
-         {"Static", "Opacity", 0xFFFF, 7, 184, 40, 10, kLabel},
-         {"msctls_trackbar32", "", IDC_MONO_OPACITY, 46, 181, 147, 14, kTab | TBS_HORZ | TBS_NOTICKS},
+         ThumbnailItem(IDC_MONO_THUMB_R, kRedColumn),
+         ThumbnailItem(IDC_MONO_THUMB_G, kGreenColumn),
+         ThumbnailItem(IDC_MONO_THUMB_B, kBlueColumn),
+         ChannelSliderItem(IDC_MONO_SLIDER_R, kRedColumn),
+         ChannelSliderItem(IDC_MONO_SLIDER_G, kGreenColumn),
+         ChannelSliderItem(IDC_MONO_SLIDER_B, kBlueColumn),
+         PercentItem("R: 30%", IDC_MONO_PERCENT_R, kRedColumn),
+         PercentItem("G: 60%", IDC_MONO_PERCENT_G, kGreenColumn),
+         PercentItem("B: 10%", IDC_MONO_PERCENT_B, kBlueColumn),
+         CaptionItem("Opacity", 7, 184, 40),
+         HorizontalSliderItem(IDC_MONO_OPACITY, 46, 181, 147),
          {"Button", "&Default", IDC_MONO_DEFAULT, 133, 206, 60, 14, kTab | BS_PUSHBUTTON},
      }},
     {IDD_MONO_COLOR_PAGE, kPage, 0, 0, 0, 200, 230, "Color Bias", "MS Shell Dlg", 8,
      {
          {"Button", "Reference color", 0xFFFF, 7, 7, 186, 110, WS_VISIBLE | BS_GROUPBOX},
-         {"Static", "Shadows", 0xFFFF, 16, 24, 60, 10, kLabel},
-         {"Static", "", IDC_MONO_SWATCH_SHADOW, 90, 21, 90, 16, WS_VISIBLE | SS_NOTIFY | SS_SUNKEN},
-         {"Static", "Midtone", 0xFFFF, 16, 54, 60, 10, kLabel},
-         {"Static", "", IDC_MONO_SWATCH_MID, 90, 51, 90, 16, WS_VISIBLE | SS_NOTIFY | SS_SUNKEN},
-         {"Static", "Highlight:", 0xFFFF, 16, 84, 60, 10, kLabel},
-         {"Static", "", IDC_MONO_SWATCH_HIGH, 90, 81, 90, 16, WS_VISIBLE | SS_NOTIFY | SS_SUNKEN},
-         {"Static", "Amount", 0xFFFF, 7, 128, 40, 10, kLabel},
-         {"msctls_trackbar32", "", IDC_MONO_AMOUNT, 46, 125, 147, 14, kTab | TBS_HORZ | TBS_NOTICKS},
+         CaptionItem("Shadows", 16, 24, 60),
+         SwatchItem(IDC_MONO_SWATCH_SHADOW, 21),
+         CaptionItem("Midtone", 16, 54, 60),
+         SwatchItem(IDC_MONO_SWATCH_MID, 51),
+         CaptionItem("Highlight:", 16, 84, 60),
+         SwatchItem(IDC_MONO_SWATCH_HIGH, 81),
+         CaptionItem("Amount", 7, 128, 40),
+         HorizontalSliderItem(IDC_MONO_AMOUNT, 46, 125, 147),
      }},
 };
 
